SendDirectKeyTable spreads its knowledge of how a register keeps its direct keys over an enum, a special setup block for file B3h, a separate pass count and a switch inside the row loop. Supporting another arrangement means touching several of these places and keeping them in agreement. We want each model's arrangement settled in one place before any row is read, and the row loop written once for RAM and file registers alike. Records, their order, progress totals, keys left out and error codes must stay as they are today.

The sender for direct keys handles four arrangements, and DirectKeyLayout is an enum that only names them. The facts behind each name, namely how many runs over the keys it takes, how many codes go into a record and how wide a code is, live elsewhere. To find out what levelMajor means, I have to read the comment above the enum, the line that computes passes, and the case in the row loop that sets count to 3 and sends a single level.

The file B3h arrangement is spread even further. Its target replaces the raw one in a block before the loop, its number of codes per key sits in levelsPerKey, which stays 0 for the other arrangements, and its code width is L17, read again inside the loop. The values are correct today, but nothing ties them together. A new arrangement that sets one and forgets another still compiles, and its badly formed records are refused by sendRecords only at run time.

The four cases differ less than the switch suggests. Each one joins a run of consecutive levels, each code of a fixed number of bytes, and repeats that for one or more passes over the rows. The three-pass arrangement has one level per record and three passes. The joined one has three levels and one pass. The single-level one has one level and one pass. File B3h has one pass, a number of levels worked out from its field size, and a key number in front of the codes.

So I turn DirectKeyLayout into a struct that holds those numbers: target, passes, levels, codeBytes and keyed. Two small members derive the rest. recordCount gives levels times codeBytes for a RAM record and 1 for a keyed one, and firstLevel gives the level at which a pass starts. With levels at 1, passes 1, 2 and 3 start at levels 1, 2 and 3, and with a single pass the start is always level 1.

directKeyLayout then becomes the one place that knows the models. It takes the comms record rather than just the type code, because for file B3h the answer depends on the register's directory and on the label size of the PLU file. It returns an optional, which replaces the none enumerator: a model without direct keys gives nothing, and the sender returns false as it does now, without setting an error code of its own.

The order of the B3h checks matters, because callers read the reason from lastLinkError. The lookup of the file still comes first, then the missing or non-positive PLU width with errNoFdsEntry, then the range check of 1 to 10 levels with errRecordRefused. I keep that order, so a register that fails more than one of these checks reports the same reason as before. The division also stays behind the width check, so it cannot divide by zero.

I consider leaving the enum in place and only moving each case into its own function. That shortens the sender, but it leaves the pass count and the record count as separate decisions, which is the actual weakness. A class hierarchy with one builder per arrangement is too heavy for differences that five plain members can express. The struct lets the loop ask for numbers instead of asking which arrangement it is dealing with.

The record of one row moves into directKeyRecord, next to codeLevels, which it calls. For a keyed layout it puts the key number in front first and answers notCodes when that number does not fit two hex digits, so the codes are not read in that case, exactly as today. It passes !keyed as the fit argument, since the RAM areas accept codes brought to their width while file B3h requires codes that already have it.

Take a row with KeyNumber 5 and the codes 000123, 000456 and 000789. In the three-pass arrangement, the present switch sends 000456 with count 3 in the second pass. With the new layout, firstLevel(2) is 2, one level is joined, and recordCount is 1 times 3, so the record is the same. In the joined arrangement both versions give 000123000456000789 with count 9, because three levels of three bytes make nine.

For file B3h, take a PLU label size of 7 and a first field of 21 bytes. Today levelsPerKey is 3, each code must be 14 digits, and the text is 05 followed by the three codes, with count 1. The new layout has levels 3, codeBytes 7 and keyed set, which gives the same 14 digits, the same prefix and a count of 1. A first field of 77 bytes gives 11 levels, and both versions refuse it before any row is read.

A code too wide for RAM needs care. The present code appends a record with empty text, the arrangement's count and the skip flag, so that the keys after it keep their places in the area. directKeyRecord may already have joined the levels before the wide one when it answers tooWide, so the loop clears the text before it sets skip. The count is set before the codes are read, so the skipped record covers the right number of bytes.

On the 350, whose codes are two bytes, a level 1 code of 123456 cannot be brought to four digits. Both versions name Direct Key 5 as left out and keep a skipped record of count 2 in its place. In the three-pass arrangement the same key can fail in more than one pass, and the existing check against lastLeftOut still names it once, because I leave those lines alone.

The final hand-over takes its target from the layout, and its progress total is the row count times the layout's passes. For 40 rows that is 120 in the three-pass arrangement and 40 otherwise, as now. The function's signature does not change. It is called from the send sections of the main window and from tests that check both its result and the keys it leaves out, so the boolean outcome has to stay exactly as it is.

Tests should pin down the record text and count for each arrangement, including the two-byte codes of the 350 and a three-pass register, where the order of the levels shows. A joined register whose second level is too wide is worth its own case, because it is the one that proves the partly joined text is dropped and the following keys keep their addresses. For file B3h, the missing PLU width and a level count outside 1 to 10 should each keep their own error code.

@@ -18,22 +18,63 @@
 constexpr int16_t fileAutoKeys = 0xB5;
 constexpr int autoKeySteps = 25;
 
-// How a model keeps its direct keys: three passes of 3-byte codes (level 1 of every key, then level 2,
-// then level 3), levels 1 to 3 in one 9-byte record, level 1 alone (3 bytes, 2 on the 350), or keyed
-// records of file B3h.
-enum class DirectKeyLayout { none, levelMajor, joinedNine, levelOne, fileB3 };
-
-DirectKeyLayout directKeyLayout(int regtype) {
-    if (base::modelHas(regtype, base::Ability::directKeysB3h)) return DirectKeyLayout::fileB3;
-    if (base::modelHas(regtype, base::Ability::oneKeyboardLevel)) return DirectKeyLayout::levelOne;
-    switch (base::layoutGroupOf(regtype)) {
+// How a register keeps its direct keys: `passes` runs over all keys, each with the next `levels` codes of
+// a key joined in one record, `codeBytes` bytes a code. Records run on in the RAM area; those of file
+// B3h are keyed, the key number before the codes.
+struct DirectKeyLayout {
+    Transfer target;
+    int passes = 1;
+    int levels = 1;
+    int codeBytes = 3;
+    bool keyed = false;
+
+    // What the link adds up for a record: its bytes in RAM, one record in a file.
+    int32_t recordCount() const { return keyed ? 1 : levels * codeBytes; }
+    int firstLevel(int pass) const { return (pass - 1) * levels + 1; }
+};
+
+// The layout for the register of ct; pluBytes is the width of its PLU codes, which the codes of file B3h
+// share. Nothing for a model without direct keys, or, with the reason in lastLinkError, for a file whose
+// records cannot be laid out.
+std::optional<DirectKeyLayout> directKeyLayout(comms_t& ct, std::optional<int16_t> pluBytes) {
+    DirectKeyLayout layout;
+    if (base::modelHas(ct.regtype, base::Ability::directKeysB3h)) {
+        const std::optional<Transfer> file = fileTarget(ct, fileDirectKeys, 1, {1});
+        if (!file) return std::nullopt;
+        // Without the PLU file the width of a code is unknown.
+        if (!pluBytes || *pluBytes <= 0) {
+            runstate::lastLinkError = comms::errNoFdsEntry;
+            return std::nullopt;
+        }
+        layout.target = *file;
+        layout.levels = file->dsizes.sizes[0] / *pluBytes;
+        layout.codeBytes = *pluBytes;
+        layout.keyed = true;
+        if (layout.levels < 1 || layout.levels > 10) {
+            runstate::lastLinkError = comms::errRecordRefused;
+            return std::nullopt;
+        }
+        return layout;
+    }
+
+    layout.target = rawTarget(areaDirectKeys);
+    if (base::modelHas(ct.regtype, base::Ability::oneKeyboardLevel)) {
+        // Level 1 alone. The 350 keeps two-byte codes, as its retrieval reads them.
+        layout.codeBytes = ct.regtype == base::mcB350 ? 2 : 3;
+        return layout;
+    }
+    switch (base::layoutGroupOf(ct.regtype)) {
     case base::LayoutGroup::B:
-        return DirectKeyLayout::joinedNine;
+        // Levels 1 to 3 in one 9-byte record.
+        layout.levels = 3;
+        return layout;
     case base::LayoutGroup::C:
     case base::LayoutGroup::E:
-        return DirectKeyLayout::levelMajor;
+        // Level 1 of every key, then level 2, then level 3.
+        layout.passes = 3;
+        return layout;
     default:
-        return DirectKeyLayout::none;
+        return std::nullopt;
     }
 }
 
@@ -86,6 +127,19 @@
         joined += *sent;
     }
     return Codes::ok;
+}
+
+// The record of the current direct-key row in pass `pass` of the layout. Its count is set whatever the
+// codes come to; its text is whole only when they are ok.
+Codes directKeyRecord(const comms_t& ct, const DirectKeyLayout& layout, int pass, Record& record) {
+    record.count = layout.recordCount();
+    if (layout.keyed) {
+        const std::optional<QByteArray> key = binaryDigits(ct.rs.value(QStringLiteral("KeyNumber")), 2);
+        if (!key) return Codes::notCodes;
+        record.text = *key;
+    }
+    const int first = layout.firstLevel(pass);
+    return codeLevels(ct, first, first + layout.levels - 1, 2 * layout.codeBytes, !layout.keyed, record.text);
 }
 
 // The 25 step codes of the current auto-key row, two bytes each.
@@ -140,72 +194,28 @@
     const std::optional<SenderRows> rows =
         openSenderTable(ct, QStringLiteral("DirectKey"), QStringLiteral("KeyNumber"));
     if (!rows) return false;
-    const std::optional<int16_t> L17 = rows->pluLabel;
-    const DirectKeyLayout layout = directKeyLayout(ct.regtype);
-    if (layout == DirectKeyLayout::none) return false;
-
-    Transfer target = rawTarget(areaDirectKeys);
-    int levelsPerKey = 0; // file B3h: the codes that its field 1 holds
-    if (layout == DirectKeyLayout::fileB3) {
-        const std::optional<Transfer> file = fileTarget(ct, fileDirectKeys, 1, {1});
-        if (!file) return false;
-        // Without the PLU file the width of a code is unknown.
-        if (!L17 || *L17 <= 0) {
-            runstate::lastLinkError = comms::errNoFdsEntry;
-            return false;
-        }
-        target = *file;
-        levelsPerKey = target.dsizes.sizes[0] / *L17;
-        if (levelsPerKey < 1 || levelsPerKey > 10) {
-            runstate::lastLinkError = comms::errRecordRefused;
-            return false;
-        }
-    }
-
-    const int passes = layout == DirectKeyLayout::levelMajor ? 3 : 1;
+    const std::optional<DirectKeyLayout> layout = directKeyLayout(ct, rows->pluLabel);
+    if (!layout) return false;
+
     QList<Record> records;
-    for (int pass = 1; pass <= passes; ++pass) {
+    for (int pass = 1; pass <= layout->passes; ++pass) {
         for (ct.rs.MoveFirst(); !ct.rs.eof(); ct.rs.MoveNext()) {
-            QByteArray text;
-            int32_t count = 1;
-            Codes codes = Codes::notCodes;
-            switch (layout) {
-            case DirectKeyLayout::levelMajor:
-                count = 3;
-                codes = codeLevels(ct, pass, pass, 6, true, text);
-                break;
-            case DirectKeyLayout::joinedNine:
-                count = 9;
-                codes = codeLevels(ct, 1, 3, 6, true, text);
-                break;
-            case DirectKeyLayout::levelOne:
-                // The 350 keeps two-byte codes, as its retrieval reads them.
-                count = ct.regtype == base::mcB350 ? 2 : 3;
-                codes = codeLevels(ct, 1, 1, 2 * count, true, text);
-                break;
-            case DirectKeyLayout::fileB3: {
-                const std::optional<QByteArray> key =
-                    binaryDigits(ct.rs.value(QStringLiteral("KeyNumber")), 2);
-                if (key) codes = codeLevels(ct, 1, levelsPerKey, 2 * *L17, false, text);
-                text.prepend(key.value_or(QByteArray()));
-                break;
-            }
-            case DirectKeyLayout::none:
-                break;
-            }
+            Record record;
+            const Codes codes = directKeyRecord(ct, *layout, pass, record);
             if (codes == Codes::notCodes) return refuseTableData();
             if (codes == Codes::tooWide) {
                 // Left as the register holds it; the keys after it keep their places in the area.
                 const QString key =
                     QStringLiteral("Direct Key ") + ct.rs.value(QStringLiteral("KeyNumber")).toString();
                 if (!lastLeftOut().contains(key)) leaveOut(key);
-                records.append({{}, count, 1, {}, true});
-                continue;
+                record.text.clear();
+                record.skip = true;
             }
-            records.append({text, count});
-        }
-    }
-    if (!sendRecords(ct, target, records, {QStringLiteral("Sending Direct Keys"), rows->count * passes}))
+            records.append(record);
+        }
+    }
+    if (!sendRecords(ct, layout->target, records,
+                     {QStringLiteral("Sending Direct Keys"), rows->count * layout->passes}))
         return false;
     return noneLeftOut();
 }
